The start-up test for a weak driver withholds the entry points of two-sided stencil, vertex programs and geometry shaders together. If start-up let one missing feature switch off another technique, that test would still pass, although users of such a driver would lose a technique it can run. Cover each of the three shortfalls on its own, both at start-up and when the keys are pressed: the missing technique is refused, and the other two stay offered, come on with their keys and draw without GL errors. Check the same when the driver rejects the geometry shader's text.

The loader that stands in for a weak driver is fixed to one situation. LoaderWithoutProgramsOrTwoSidedStencil returns null for glGenProgramsARB, glActiveStencilFaceEXT and glCreateShader, and passes any other name to PlatformGetProcAddress. The start-up test that installs it therefore meets a driver that lacks all three optional features at once.

That situation is worth keeping, because it shows that the demo still starts with none of the three. What it cannot show is that the three are independent. If everything is absent, "not offered" is the right answer for every technique, whatever condition the program used to reach it.

Suppose start-up offered geometry shaders only where vertex programs also exist. With the present loader geometryShaderAvailable has to be false anyway, so the mistake gives the expected value. On a driver that lacks only the ARB program entry points, the user would lose the H key for no reason, and a start-up on such a driver is what would reveal it.

The lookups show the difference concretely. Under the present loader, a lookup of "glCreateShader" gives null in every run that uses it. If only "glActiveStencilFaceEXT" is withheld, the lookup of "glCreateShader" has to reach PlatformGetProcAddress, while the lookup of "glActiveStencilFaceEXT" still gives null. So the loader needs a list of names that each test chooses.

I could write three more loader functions, each with its own comparison, but they would differ in one string only. extensionLoader is a plain function pointer, so a lambda that captures the names cannot be assigned to it. A file-level vector of withheld names, read by one loader function, fits that signature, and the std::string elements keep the comparison on the text and not on the addresses.

The present test restores the loader through a local RESTORE struct, so that a failed ASSERT does not leave the replacement installed. I want that guarantee for the new start-ups too, and now there is a list to empty as well. An object whose constructor sets the names and installs the loader, and whose destructor undoes both, covers this in one place. The existing test can use it with its three names and keep its meaning. It still has to be constructed before InitDemo, because start-up looks its entry points up through the loader.

Next comes what to check. Each technique has the same handful of facts: a name that ParseTechniqueName understands, the wording of its log line, its key, its availability flag and its switch. A small table of these serves the key checks and the start-up checks alike. The names I pick are "cpu-zfail-two", "vp-zfail-one" and "gs-zfail-one", since each of them needs exactly one of the three features.

The shared key check takes the key of the missing technique and goes through the table. For 'H' as the missing key, the expected values are true for the two-sided row, true for the vertex-program row and false for the geometry-shader row. For 'V' they are true, false, true. Each row compares the availability flag, presses its key alone, runs AdvanceScene, compares the switch and draws a frame. The GL errors in the log are compared with an empty list at the end.

Two details of that check matter. The row's switch is set to false before its key is held, so a technique left on by an earlier frame cannot pass for one that this key turned on. I also do not state what happens to the vertex program when H is pressed and geometry shaders are missing. That is a separate rule, and the question here is only whether the row's own technique comes on.

For the scene tests it is enough to set the flags by hand. A demo that is already set up has all three techniques, so the test can clear one flag, set the other two and run the key check, three times in turn. This pins down that AdvanceScene goes by the flag belonging to the key and not by a neighbour's. I leave MissingExtensions out of this case, because it may probably consult more than these flags, and only a real start-up settles everything it could read.

The start-up check goes further. It withholds one entry point, runs InitDemo and InitGLState, and reads the log. With "glGenProgramsARB" withheld, the log should hold "<!> ARB_vertex_program unsupported!" once and "<-> ARB_vertex_program supported!" not at all, and the reverse for the other two features. MissingExtensions should give a reason for "vp-zfail-one" and null for the other two names, which is its contract. Then the key check runs on that same demo.

The program texts have to be in the working folder for these runs. The present test deliberately goes without them, since nothing there may look for them. Here two techniques are expected to work, and at least one of those needs its texts in every case. Without the copies a technique could be refused for lack of a file, and the result would say nothing about the entry points.

I prefer three separate tests to one loop over the three shortfalls. Each then has a scratch folder of its own, so the texts are copied into an empty directory, and a failure names the shortfall in the test's title. It also avoids leaning on a second start-up inside the same test body. The common body sits in one function, so each test amounts to an entry point and a key.

The rejected geometry shader is a fourth way to lose exactly one technique: the driver has the feature, but its text does not compile. That test already asserts the refusal reason for "gs-zfail-one". Running the key check with 'H' as the missing key adds that two-sided stencil and vertex programs still come on and draw beside the failed shader. The existing expectations stay as they are, and the program itself needs no change, since the independence checked here is what its contracts already promise.

@@ -29,6 +29,36 @@
 void Hold(std::initializer_list<int> keys) {
     for (bool& key : appWindow.keys) key = false;
     for (int key : keys) appWindow.keys[key] = true;
+}
+
+// The techniques a driver may lack, each with the key that asks for it and its two switches.
+const struct OPTIONAL_TECHNIQUE {
+    const char* name;     // a technique that needs this feature and neither of the others
+    const char* logName;  // in the log's "supported!" and "unsupported!" lines
+    int key;
+    bool* available;
+    bool* inUse;
+} optionalTechniques[] = {
+    {"cpu-zfail-two", "EXT_stencil_two_side", '2', &twoSidedStencilAvailable, &useTwoSidedStencil},
+    {"vp-zfail-one", "ARB_vertex_program", 'V', &vertexProgramAvailable, &useVertexProgram},
+    {"gs-zfail-one", "Geometry shaders", 'H', &geometryShaderAvailable, &useGeometryShader},
+};
+
+// Holds each key alone for a frame: every technique but missingKey's is offered and comes on.
+void ExpectAllOfferedBut(int missingKey) {
+    for (const OPTIONAL_TECHNIQUE& technique : optionalTechniques) {
+        SCOPED_TRACE(technique.name);
+        const bool offered = technique.key != missingKey;
+        EXPECT_EQ(*technique.available, offered);
+        // Off first, so that only this key can have turned it on.
+        *technique.inUse = false;
+        Hold({technique.key});
+        AdvanceScene();
+        EXPECT_EQ(*technique.inUse, offered);
+        DrawFrame();
+    }
+    Hold({});
+    EXPECT_EQ(GLErrorsLogged(), std::vector<std::string>{});
 }
 
 // The world position that mesh-space point p has under the frame's placement of the object.
@@ -200,6 +230,15 @@
     EXPECT_FALSE(useGeometryShader);
 }
 
+TEST_F(SceneTest, ATechniqueMissingAloneLeavesTheOthersOnTheirKeys) {
+    for (const OPTIONAL_TECHNIQUE& missing : optionalTechniques) {
+        SCOPED_TRACE(missing.logName);
+        for (const OPTIONAL_TECHNIQUE& technique : optionalTechniques)
+            *technique.available = technique.key != missing.key;
+        ExpectAllOfferedBut(missing.key);
+    }
+}
+
 // VK_DOWN starts where VK_UP stopped, so it crosses the whole range: about 9 / 0.05 = 180 steps,
 // well under the 500 that end the loop if the light never stops.
 TEST_F(SceneTest, TheLightStopsOneStepPastItsBounds) {
@@ -350,15 +389,52 @@
 
 namespace {
 
-// A driver that lists every extension and has GL 4.5, but has neither glGenProgramsARB nor
-// glActiveStencilFaceEXT nor glCreateShader.
-void* LoaderWithoutProgramsOrTwoSidedStencil(const char* name) {
-    // The std::string makes == compare the text and not the addresses. Other names are passed on,
-    // so the rest of GL loads as usual.
-    if (std::string(name) == "glGenProgramsARB" || std::string(name) == "glActiveStencilFaceEXT" ||
-        std::string(name) == "glCreateShader")
-        return nullptr;
+std::vector<std::string> withheldNames;
+
+// A driver that lists every extension and has GL 4.5, but has none of the withheld entry points.
+void* LoaderWithoutWithheldNames(const char* name) {
+    // The list holds std::string, so the search compares the text and not the addresses. Other
+    // names are passed on, so the rest of GL loads as usual.
+    if (std::find(withheldNames.begin(), withheldNames.end(), name) != withheldNames.end()) return nullptr;
     return PlatformGetProcAddress(name);
+}
+
+// Withholds the named entry points while it lives. A failed ASSERT leaves the test body at once;
+// the destructor still puts the loader back for the tests that follow.
+struct WITHHELD_ENTRY_POINTS {
+    explicit WITHHELD_ENTRY_POINTS(const std::vector<std::string>& names) {
+        withheldNames = names;
+        extensionLoader = LoaderWithoutWithheldNames;
+    }
+    ~WITHHELD_ENTRY_POINTS() {
+        extensionLoader = PlatformGetProcAddress;
+        withheldNames.clear();
+    }
+};
+
+// A start-up that lacks one entry point loses the technique of missingKey and no other.
+void ExpectStartUpLacking(const char* entryPoint, int missingKey) {
+    PlatformSelectHeadless();
+    // With every program text in place, only the entry point can cost a technique.
+    for (const auto& entry : std::filesystem::directory_iterator(PROGRAM_DIR))
+        std::filesystem::copy(entry.path(), entry.path().filename());
+    const WITHHELD_ENTRY_POINTS withheld({entryPoint});
+    errorLog.Init("Error Log.txt");
+    ASSERT_TRUE(InitDemo());
+    ASSERT_TRUE(InitGLState());
+    const std::vector<std::string> log = LogLines();
+    for (const OPTIONAL_TECHNIQUE& technique : optionalTechniques) {
+        SCOPED_TRACE(technique.name);
+        const bool missing = technique.key == missingKey;
+        const std::string logName = technique.logName;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "<-> " + logName + " supported!"), missing ? 0 : 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "<!> " + logName + " unsupported!"), missing ? 1 : 0);
+        TECHNIQUE parsed;
+        ASSERT_TRUE(ParseTechniqueName(technique.name, &parsed));
+        EXPECT_EQ(MissingExtensions(parsed) != nullptr, missing);
+    }
+    ExpectAllOfferedBut(missingKey);
+    ShutDownDemo();
 }
 
 }  // namespace
@@ -369,13 +445,8 @@
     // No program texts in the folder: they must not be needed, or even looked for.
     PlatformSelectHeadless();
     // Must be in place before InitDemo, so that start-up looks up its entry points through it.
-    extensionLoader = LoaderWithoutProgramsOrTwoSidedStencil;
+    const WITHHELD_ENTRY_POINTS withheld({"glGenProgramsARB", "glActiveStencilFaceEXT", "glCreateShader"});
     errorLog.Init("Error Log.txt");
-    // A failed ASSERT leaves the test body at once; the destructor still puts the loader back for
-    // the tests that follow.
-    struct RESTORE {
-        ~RESTORE() { extensionLoader = PlatformGetProcAddress; }
-    } restore;
     ASSERT_TRUE(InitDemo());
     ASSERT_TRUE(InitGLState());
     EXPECT_FALSE(twoSidedStencilAvailable);
@@ -399,6 +470,18 @@
     DrawFrame();
     EXPECT_EQ(GLErrorsLogged(), std::vector<std::string>{});
     ShutDownDemo();
+}
+
+TEST_F(StartUpTest, WithoutTwoSidedStencilAloneTheOthersAreOffered) {
+    ExpectStartUpLacking("glActiveStencilFaceEXT", '2');
+}
+
+TEST_F(StartUpTest, WithoutVertexProgramsAloneTheOthersAreOffered) {
+    ExpectStartUpLacking("glGenProgramsARB", 'V');
+}
+
+TEST_F(StartUpTest, WithoutGeometryShadersAloneTheOthersAreOffered) {
+    ExpectStartUpLacking("glCreateShader", 'H');
 }
 
 TEST_F(StartUpTest, AGeometryShaderTheDriverRejectsIsNotOfferedAndTheRestRuns) {
@@ -427,6 +510,8 @@
     ASSERT_TRUE(ParseTechniqueName("gs-zfail-one", &shader));
     // A rejected shader gives the same reason as a driver without geometry shaders.
     EXPECT_STREQ(MissingExtensions(shader), "geometry shaders (OpenGL 3.2 or later, compatibility profile)");
+    // The rejected text costs its own technique and no other.
+    ExpectAllOfferedBut('H');
     DrawFrame();
     EXPECT_EQ(GLErrorsLogged(), std::vector<std::string>{});
     ShutDownDemo();
